The transaction tests never open an unlocked read (TqvReadKind::Unlocked). Cover its promise that it sees what another connection has committed in the meantime and holds up no write, and that a consistent read works normally afterwards. Reports depend on this.

The comment at the head of the tests lists nesting, failing closed, lock conflicts and writes by key, but no reads. TqvReadSnapshot has two kinds. The default, Snapshot, shows one fixed state. Unlocked is a READ COMMITTED transaction in which each statement reads the rows last committed, and copying statements take no lock on their source. No test opens the second kind, so if it slipped back to the stricter isolation, these tests would still pass.

A separate test suits this better than more steps in a test of the default kind, because the two kinds expect opposite rows after the same foreign change. Row 1 starts as "a". The main connection reads it, copies its key into a temporary table, and then another connection sets the name to "b". The unlocked read must then give "1:b", while a consistent read would still give "1:a". Reading once before the change matters: a plain repeatable-read transaction fixes its view at its first ordinary select, so without that read it could show "1:b" as well and the check would prove little.

The copy covers the locking half. Under the default kind, CREATE … SELECT keeps shared locks on its source until the read ends, so the other connection's UPDATE would wait. I set innodb_lock_wait_timeout to 1 on that connection, so a regression fails after about a second and not after the server's usual wait. The setting belongs to a session that this test opens for itself, so it needs no restoring. The temporary table does need dropping, because it lives on the shared main connection and outlasts the rollback.

Finally, the weaker isolation must not leak into the next read. I open a default snapshot, insert row 2 from the other connection and expect "1:b" alone; a leaked READ COMMITTED would also show "2:c". The head comment should mention reads as well. All the expectations follow from what TqvReadSnapshot documents, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // The transaction guard on a real MariaDB: nesting, failing closed, deadlocks and lock-wait
-// time-outs between connections, and writes by key that must hit their one row.
+// time-outs between connections, consistent and unlocked reads, and writes by key that must hit
+// their one row.
 #include "qvReadSnapshot.h"
 #include "qvTestDatabase.h"
 
@@ -211,6 +212,28 @@
   EXPECT_TRUE(Main().InTransaction());
   write.rollback();
   EXPECT_EQ(Rows().size(), 3);
+}
+
+// An unlocked read sees what another connection commits between its statements, and a copy made in
+// it keeps no lock on the rows it came from.
+TEST_F(TransactionTest, UnlockedReadSeesEachCommitAndBlocksNoWrite) {
+  Insert(1, QStringLiteral("a"));
+  auto other = OpenSecondConnection();
+  // A write that had to wait for the read fails after a second.
+  Exec(QStringLiteral("SET SESSION innodb_lock_wait_timeout = 1"), other.get());
+  {
+    TqvReadSnapshot read(Main(), TqvReadKind::Unlocked);
+    // This first select would fix the state if the read were a repeatable one.
+    EXPECT_EQ(Rows(), QStringList({"1:a"}));
+    Exec(QStringLiteral("CREATE TEMPORARY TABLE qv_copy SELECT FID FROM qv_guard"));
+    EXPECT_NO_THROW(Exec(QStringLiteral("UPDATE qv_guard SET FName = 'b' WHERE FID = 1"), other.get()));
+    EXPECT_EQ(Rows(), QStringList({"1:b"}));
+  }
+  Exec(QStringLiteral("DROP TEMPORARY TABLE qv_copy"));
+  // The weaker isolation ended with its read: the next one sees a single state again.
+  TqvReadSnapshot read(Main());
+  Insert(2, QStringLiteral("c"), other.get());
+  EXPECT_EQ(Rows(), QStringList({"1:b"}));
 }
 
 TEST_F(TransactionTest, DeadlockLeavesNeitherHalfAWriteNorASuccess) {
